The random-frame checks compare each cell's inner and ring histograms with the expected ones, but they never try the histogram total or the gray of a rank on them. Those two should also be verified there, for each cell, so that a miscount on mixed or empty histograms is caught.

For each seed, `checkRandomFrames` compares `got.inner` and `got.ring` with the brute-force result and stops there. The same header also declares `histogramTotal` and `grayOfRank`, which read exactly such 256-bin histograms. The random frames therefore produce varied input for both functions, and the loop never passes it to them. An off-by-one where one gray level ends and the next begins would go unnoticed in these checks.

I take a cell's histogram, lay its values out darkest first in a vector, and compare both functions with that vector. The size of the vector is the expected total, and element k is the expected gray of rank k. I prefer this to hand-written histograms with listed answers, because the frames already supply many shapes and the expected values need no cumulative sum of the kind `grayOfRank` probably uses itself. Running it after the two existing assertions means that the histograms are already known to be right, so a failure points at the reading functions.

Take a histogram with two values at gray 10 and one at gray 40. The total must be 3, ranks 0 and 1 must give 10, rank 2 must give 40, and rank 3 must give 255 because it is past the end. A `grayOfRank` that crossed to the next gray one rank late would return 10 for rank 2. Today the loop passes with that fault, since it does not call the function, whereas the new comparison fails at rank 2. With an empty histogram the total must be 0 and rank 0 must already give 255. Such histograms probably occur when a blob falls wholly on pixels that other cells have taken.

The total is asserted before the ranks, so a wrong total ends the check for that histogram before any rank is compared. An assertion inside a helper only leaves the helper, so the message has to identify the case by itself. For that reason I put the frame size, seed and cell number in a scoped trace, and the rank in the assertion's own message. The histograms hold few values for such small cells, so walking through all the ranks should cost little next to the brute-force search.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// A histogram's total and the gray of each rank, against its values laid out darkest first.
+void checkTotalAndRanks(const int32_t* histogram) {
+    std::vector<int32_t> values;
+    for (int32_t g = 0; g < 256; ++g)
+        for (int32_t i = 0; i < histogram[g]; ++i) values.push_back(g);
+    const int64_t total = static_cast<int64_t>(values.size());
+    ASSERT_EQ(histogramTotal(histogram), total);
+    for (int64_t k = 0; k < total; ++k) ASSERT_EQ(grayOfRank(histogram, k), values[k]) << "rank " << k;
+    EXPECT_EQ(grayOfRank(histogram, total), 255) << "past the end";
+}
+
 // Cells as random blobs (discs and thin bars, so that narrow gaps between cells of different
 // numbers are common); background pixels of two negative kinds, as segmentation leaves them.
 void checkRandomFrames(int32_t W, int32_t H, int32_t count, unsigned seeds) {
@@ -60,6 +71,11 @@
         const Histograms expected = bruteForce(labels, gray, W, H, count);
         ASSERT_EQ(got.inner, expected.inner) << W << " x " << H << ", seed " << seed;
         ASSERT_EQ(got.ring, expected.ring) << W << " x " << H << ", seed " << seed;
+        for (int32_t c = 0; c < count; ++c) {
+            SCOPED_TRACE(::testing::Message() << W << " x " << H << ", seed " << seed << ", cell " << c);
+            checkTotalAndRanks(got.inner.data() + c * 256);
+            checkTotalAndRanks(got.ring.data() + c * 256);
+        }
     }
 }
 
